On the Redeem tab the fields stay usable while a redeem is waiting for its answer, yet a good answer empties both of them whatever they hold by then. A private key typed or scanned in the meantime is lost, and the success alert does not say that it concerns an earlier key. A good answer should clear a field unless the user has put a different text there since the tap. When such a text remains, the alert should also give the description sent, if any, and say that the newer entry is kept. Otherwise the alert and the clearing stay as today.

In `redeemNowClick` the request is built from `withdrawRedeemCode` and `withdrawRedeemDesc` at the moment of the tap, but its `onAnswer` handler runs later, when the exchange has replied. The handler shows "Redeem Success", hides the activity indicator and then calls `setText("")` on both fields. It captures only `this`, so it has no record of what was sent. It therefore assumes that the fields still hold the redeemed key and its description.

Nothing enforces that assumption. The indicator is documented as never blocking input, so the user can type in either field while "Redeeming Private Key" is showing. The scan button also works during that time, and a capture writes straight into the key field. Someone with several paper keys to sweep would naturally scan the second one while the first is under way, and the first answer then wipes it.

Take a user who redeems the key "first-key" with the description "paper wallet" and then replaces the key field with "second-key" before the answer comes. Under the present code the answer leaves both fields empty, and the alert has only the status, the amount and the address. With the new code "second-key" stays, while the description is cleared because it still reads "paper wallet". The alert gains a line "Description: paper wallet" and two closing sentences saying that the answer is for a key sent earlier and that what was entered since is kept.

The handler needs to know what was sent, so I take a small record of the form at the tap and let the handler capture it by value. I considered comparing against `privateX` instead, but that member keeps only the latest redeem request. If the user has already tapped again for the second key, `privateX` describes the second request when the first answer arrives. A record captured by each handler belongs to exactly one request, so overlapping redeems each compare against their own form.

The description can be stored as it is, since the alert may have to repeat it. The key is different: the handler probably lives as long as its client, and `privateX` holds that client until the next redeem. The present comment explains that the field is cleared so the key no longer sits there after a good answer, and a plain copy in the handler would work against that. I therefore keep only a `std::hash` value of the key, which is enough to tell whether the field has changed. Two different keys with the same hash would lead to the new key being cleared, which is today's outcome anyway and is very unlikely.

A `Change` handler that marks the form as edited would be another way, but it does not fit. `View::setText` never raises `Change`, and the scanner callback fills the key field through `setText`, so a scanned key would go unnoticed. Comparing texts when the answer arrives covers typing and scanning alike. Disabling the form during the request would also avoid the loss, but it would take away the ability to prepare the next key, which is the useful part.

I decide about each field separately. If the key is unchanged and only the description was edited, the redeemed key should still leave the field, while the new description stays. If only the key was replaced, the old description goes, so it does not end up attached to the next key by accident. A field that the user has emptied counts as holding nothing new; otherwise the alert would claim that an entry is kept when there is none. Entering the same key again counts as unchanged, and clearing it is right because that key has just been redeemed.

The usual case must not move at all. When neither field holds a new text, the report is the same string as now: the status, a blank line, "Amount: " with `total.display`, and "Address: " with the address. Both fields are then set to the empty text after the indicator is hidden, in the same order as before. The wire fields also keep their names, order and values, since the description in the record is the text that was in its field at the tap. The check against `kKeyMin` still comes first, so a short key is dropped before any record is made. I add no error or failure handler, so those paths keep the request's defaults and the fields are not touched there.

The report text moves into a helper beside `kKeyMin`, because the conditional lines would make the handler hard to read inside the `Request` initializer. The comment in the handler has to change, since it says both fields are cleared, and the scan comment should mention what happens to a capture made during a redeem. The new code uses `std::hash` and `std::string` directly, so I include `<functional>` and `<string>`.

A test should first pin the untouched form: the exact present alert text, with both fields empty afterwards. It should then replace the key while the answer is pending, once by typing and once through the scanner, and expect the new key to remain and the alert to carry the extra text. Further cases are a changed description with the same key, a field emptied by the user, a redeem sent without a description, where no "Description: " line may appear, and two overlapping redeems in which the first answer leaves the second key in place.

@@ -1,4 +1,7 @@
 // The Redeem tab of the Transfer view: sweeps the coins of a bitcoin private key into the account.
+#include <functional>
+#include <string>
+
 #include "app/app.h"
 #include "app/main_window.h"
 #include "app/percent.h"
@@ -11,6 +14,32 @@
 
 // Shorter keys are taken for slips of the finger and ignored without a word.
 constexpr std::size_t kKeyMin = 5;
+
+// What the fields held when a redeem was sent. Of the key only a hash is kept, so that no copy of
+// it waits with the request's handler.
+struct SentForm {
+    std::size_t keyHash;
+    std::string description;
+
+    // Whether a field now holds another text than the one sent; an emptied field holds none.
+    bool keyReplaced(const std::string& now) const {
+        return !now.empty() && std::hash<std::string>{}(now) != keyHash;
+    }
+    bool descriptionReplaced(const std::string& now) const {
+        return !now.empty() && now != description;
+    }
+};
+
+// The success alert's text: status, total.display and address. With `newerEntry`, the fields hold
+// something entered since, so the text also tells which redeem it is about.
+std::string redeemReport(const json& answer, const SentForm& sent, bool newerEntry) {
+    std::string report = textOf(member(answer, "status")) + "\n\nAmount: " +
+                         textOf(member(member(answer, "total"), "display")) +
+                         "\nAddress: " + textOf(member(answer, "address"));
+    if (!newerEntry) return report;
+    if (!sent.description.empty()) report += "\nDescription: " + sent.description;
+    return report + "\n\nThis answer is for a key sent earlier. What you entered since is kept.";
+}
 
 }  // namespace
 
@@ -56,6 +85,9 @@
     // UTF-16 units, such as "abcd", is dropped with no alert. White space counts, so "   ab"
     // passes and is sent untrimmed.
     if (typedLength(withdrawRedeemCode->text()) < kKeyMin) return;
+    // The fields stay usable while the request is under way; its answer compares them with this.
+    const SentForm sent{std::hash<std::string>{}(withdrawRedeemCode->text()),
+                        withdrawRedeemDesc->text()};
     // privateX keeps only the latest redeem request. The key and description go as typed, with
     // keytype "auto".
     privateX = app_.request(Request{
@@ -63,21 +95,21 @@
         .url = app_.sites.redeemPrivateKey,
         .fields = {{"nonce", ""},
                    {"key", withdrawRedeemCode->text()},
-                   {"description", withdrawRedeemDesc->text()},
+                   {"description", sent.description},
                    {"keytype", "auto"}},
         .sign = true,
         .onAnswer =
-            [this](const json& answer) {
-                // The alert joins status, total.display and address. The activity indicator is
-                // then hidden and both fields are cleared, so the key no longer sits in the field
-                // after a good answer.
+            [this, sent](const json& answer) {
+                // After the alert the activity indicator is hidden and the fields are cleared, so
+                // the redeemed key no longer sits in the field after a good answer. A text typed
+                // or scanned since the tap belongs to the next redeem and stays.
+                const bool newKey = sent.keyReplaced(withdrawRedeemCode->text());
+                const bool newDescription = sent.descriptionReplaced(withdrawRedeemDesc->text());
                 app_.alertDialog("Redeem Success",
-                                 textOf(member(answer, "status")) + "\n\nAmount: " +
-                                     textOf(member(member(answer, "total"), "display")) +
-                                     "\nAddress: " + textOf(member(answer, "address")));
+                                 redeemReport(answer, sent, newKey || newDescription));
                 app_.actInd.hide();
-                withdrawRedeemCode->setText("");
-                withdrawRedeemDesc->setText("");
+                if (!newKey) withdrawRedeemCode->setText("");
+                if (!newDescription) withdrawRedeemDesc->setText("");
             },
     });
 }
@@ -85,6 +117,7 @@
 // The key is taken whole, only percent-decoded: no scheme is removed, nothing split off.
 void WithdrawWindow::redeemScanClick() {
     // On a capture the decoded text replaces the key field; on a scan error only an alert shows.
+    // A new key captured while a redeem is under way stays when that redeem's answer arrives.
     app_.mainWindow->resetTimeout();
     app_.platform.scanner.capture(
         [this](const std::string& text) { withdrawRedeemCode->setText(percentDecodeScan(text)); },
